Rows separated by runs of blanks and tabs are picked one byte at a time. Rows with a one-character separator already have a fast route when the wanted fields end within the first 64 bytes. Tables padded with blanks are ordinary input, so they should get the same treatment. When SSE2 is available and a whitespace-separated row has at least 16 bytes, wanted fields that end early in the row should be found from whole blocks of bytes. The picked fields and the result for rows that are too short must stay exactly as they are.

The two kinds of separator are treated unequally today. For a one-character separator, `pickWithinWord` gathers the separators of the first 64 bytes into one `uint64_t` and reads field boundaries from its bits. For whitespace, `pickWhitespace` starts a loop over field numbers and moves `b` forward byte by byte while `isBlankOrTab` holds. It then moves `fe` forward byte by byte to the end of the field. Both inner loops end at a point that depends on the row, so their exits are hard to predict when column widths vary.

The reason `pickWithinWord` cannot simply be reused is the meaning of a separator. There, every set bit ends a field, and the next field starts one byte later. With whitespace a whole run separates, a leading run produces no field, and a trailing run produces no field either. Feeding a mask of blanks and tabs to that function would give an empty field for every extra blank, so whitespace needs its own reading of the mask.

The mask itself still contains everything needed. A field starts at a byte that is not a separator and follows one that is, with the line start counted as following a separator. A field ends at a separator whose preceding byte is not one. If `blank` is the mask and `afterBlank` is `blank` shifted up by one with bit 0 set, the starts are `~blank & afterBlank` and the ends are `blank & ~afterBlank`. Runs of any length collapse without a loop over their bytes.

Starts and ends alternate, beginning with a start, so the lowest bits of the two words always belong to the same field. Moving on by one field means clearing the lowest bit in both. Reaching a given wanted column therefore takes the same number of steps on every row, which is the property that makes the one-character route worthwhile. It also means that a remaining end bit guarantees a remaining start bit, so testing `ends` is enough before both positions are read.

The line end needs care. In `pickWithinWord` a single bit at position `n` stands for it when the line is shorter than 64 bytes. For whitespace I set every bit from `n` upward. If the last byte belongs to a field, bit `n` becomes that field's end. If the line finishes in a run of blanks, the run merely continues and no extra end appears. The bits above `n` cannot look like the start of another field, because all of them are separators.

As an example, take the 18-byte row `  1  752566   0.03` with columns 2, 3 and 1 wanted in that order. Under the present lines, `pickWhitespace` steps over the two leading blanks, then over the `1`, and so on through the row. Under the new lines the loads begin at bytes 0 and 2, the starts are bits 2, 5 and 14, and the ends are bits 3, 11 and 18. The slots receive `752566`, `0.03` and `1` both ways, and the call returns true both ways.

A row that is too short shows the other outcome. Take `rs1 752566` followed by seven blanks, 17 bytes in all, with columns 2 and 3 wanted. The starts are bits 0 and 4 and the ends are bits 3 and 10. Column 2 is stored as `752566`, then `ends` is empty for column 3 and the new function returns false. The byte loop runs as it does now, stores column 2 again with the same view, reaches the line end after the trailing blanks and returns false.

I want that false to mean only that the word does not settle the matter, not that the row is short. A wanted field may end at byte 64 or later, and then its end bit is simply absent. The same happens to a field that finishes a line of exactly 64 bytes, since no bit represents position 64. Handing all of these rows to the existing loop keeps a single place that declares a row too short, and I say so in a comment there.

Falling back also protects what callers see in a short row. The call in `table_reader.cpp` ignores the result of `pickFields` when it picks the carried columns, so the fields that were found before the row ran out probably matter to it. Returning early from the new function with a verdict would be possible for lines under 64 bytes, but it would add a second rule about which slots are filled. The saving would apply only to rows that are short anyway.

Two guards go beyond the length check. With no distinct columns, the loop over `cols.ascending` would not run and the function would return true, whereas `pickWhitespace` should go on deciding that case itself, so I return false first. Columns at or above `PickedColumns::kTable` are turned away as well, as they are in the one-character route. Sixty-four bytes cannot hold that many whitespace-separated fields, so clearing bits towards such a column would be wasted work on every row.

The 16-byte comparison is already written out twice for one character, once in `pickWithinWord` and once in the `separatorsAt` lambda. A third copy with an additional comparison for tabs would be awkward. I prefer two small types with the same `at` member, `CharSeparators` and `BlankOrTabSeparators`, and one template that fills the 64-bit word from either. The loading rule that shifts the final block back to `n - 16`, so that nothing past the line is read, then exists once for both routes.

One alternative is to turn the whole byte loop into a walk over 16-byte blocks, which would also serve fields far into a long line. I am not taking it here. That walk has to carry across blocks whether a field is open, and its number of turns would again depend on each row. The word handles the rows whose wanted columns come early, and keeping the present loop gives the fallback a behaviour that does not need to be established anew.

Only builds with `__SSE2__` gain anything, so the helper types, the template, the new function and its call all sit under that condition. Elsewhere `pickWhitespace` compiles to the same loop as before. Lines shorter than 16 bytes also go straight to that loop, because the block loads need at least 16 readable bytes. The signatures of the existing functions do not change, so no caller has to be adapted.

Tests should go through `pickFields` with the `whitespace` word and compare every slot and the result with a plain splitter written in the test. Line lengths of 15, 16, 17, 63, 64 and 65 bytes cover the guards and the line-end bits. Each should appear with leading runs, trailing runs, and mixtures of blanks and tabs. I would add a field that crosses byte 64, one column wanted in two slots, columns given out of order, and a short row whose earlier slots must still be filled.

@@ -43,6 +43,47 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+#ifdef __SSE2__
+// Which of the 16 bytes at p are the separator character, as bits.
+struct CharSeparators {
+    __m128i sep;
+
+    explicit CharSeparators(char c) : sep(_mm_set1_epi8(c)) {}
+    unsigned at(const char* p) const
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, sep)));
+    }
+};
+
+// Which of the 16 bytes at p are blanks or tabs, as bits.
+struct BlankOrTabSeparators {
+    __m128i blank = _mm_set1_epi8(' ');
+    __m128i tab = _mm_set1_epi8('\t');
+
+    unsigned at(const char* p) const
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, tab));
+        return static_cast<unsigned>(_mm_movemask_epi8(found));
+    }
+};
+
+// The separators among the first 64 bytes of a line of n >= 16 bytes, as
+// the bits of one word. A block that would pass the line end is moved back
+// to end there; the bytes it sees twice set the same bits twice.
+template <typename Separators>
+uint64_t separatorsInWord(const char* b, size_t n, const Separators& separators)
+{
+    uint64_t mask = 0;
+    for (size_t k = 0; k < 64; k += 16) {
+        const size_t at = k + 16 <= n ? k : n - 16;
+        mask |= uint64_t(separators.at(b + at)) << at;
+    }
+    return mask;
+}
+#endif
+
 void store(int number, std::string_view field, const PickedColumns& cols, std::string_view* out)
 {
     for (unsigned bits = cols.slotsOf(number); bits; bits &= bits - 1)
@@ -80,13 +121,7 @@
     const size_t n = line.size();
     if (n < 16 || cols.largest >= PickedColumns::kTable)
         return false;
-    const __m128i separators = _mm_set1_epi8(sep);
-    uint64_t mask = 0;
-    for (size_t k = 0; k < 64; k += 16) {
-        const size_t at = k + 16 <= n ? k : n - 16;
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-        mask |= uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separators)))) << at;
-    }
+    uint64_t mask = separatorsInWord(b, n, CharSeparators(sep));
     if (n < 64)
         mask |= uint64_t(1) << n;
     int number = 1; // the field whose end is mask's lowest bit
@@ -105,6 +140,38 @@
         if (!mask)
             return false;
         store(column, std::string_view(b + start, static_cast<size_t>(__builtin_ctzll(mask)) - start), cols, out);
+    }
+    return true;
+}
+
+// The same for runs of blanks and tabs. A field starts at a byte that does
+// not separate and follows one that does (or the line start), and ends at
+// the next separator: starts and ends are one word each, and the lowest
+// bits of both belong to the same field. Returns false when the word does
+// not reach the last wanted field, whether or not the row has it.
+bool pickWhitespaceWithinWord(std::string_view line, const PickedColumns& cols, std::string_view* out)
+{
+    const char* const b = line.data();
+    const size_t n = line.size();
+    if (n < 16 || cols.distinct == 0 || cols.largest >= PickedColumns::kTable)
+        return false;
+    uint64_t blank = separatorsInWord(b, n, BlankOrTabSeparators{});
+    if (n < 64)
+        blank |= ~uint64_t(0) << n; // the line end, as a run without an end
+    const uint64_t afterBlank = (blank << 1) | 1;
+    uint64_t starts = ~blank & afterBlank;
+    uint64_t ends = blank & ~afterBlank;
+    int number = 1; // the field of the lowest bits of starts and ends
+    for (int k = 0; k < cols.distinct; ++k) {
+        const int column = cols.ascending[k];
+        for (; number < column; ++number) {
+            starts &= starts - 1;
+            ends &= ends - 1;
+        }
+        if (!ends)
+            return false;
+        const size_t start = static_cast<size_t>(__builtin_ctzll(starts));
+        store(column, std::string_view(b + start, static_cast<size_t>(__builtin_ctzll(ends)) - start), cols, out);
     }
     return true;
 }
@@ -144,11 +211,8 @@
     };
     size_t i = 0;
 #ifdef __SSE2__
-    const __m128i separators = _mm_set1_epi8(sep);
-    auto separatorsAt = [&](size_t at) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, separators)));
-    };
+    const CharSeparators separators(sep);
+    auto separatorsAt = [&](size_t at) { return separators.at(b + at); };
     for (; i + 16 <= n; i += 16) {
         for (unsigned mask = separatorsAt(i); mask; mask &= mask - 1)
             if (separator(b + i + __builtin_ctz(mask)))
@@ -177,11 +241,16 @@
 
 bool pickWhitespace(std::string_view line, int last, const PickedColumns& cols, std::string_view* out)
 {
+#ifdef __SSE2__
+    if (pickWhitespaceWithinWord(line, cols, out))
+        return true;
+#endif
     const char* b = line.data();
     const char* e = b + line.size();
     for (int number = 1;; ++number) {
         while (b < e && isBlankOrTab(*b))
             ++b;
+        // Only this walk finds a row too short; the word leaves that open.
         if (b == e)
             return false;
         const char* fe = b;
